The console prints every warning and error it is allowed to show. One problem that recurs many times a second therefore fills the terminal with near-identical lines, and rarer messages scroll away. Please limit this on the console. Lines that share a template should appear at most five times in a ten-second window. Once that window is over, the next write that reaches the console should first say how many were held back, and of which template. A console set to debug should still show every line. The capture and the repeat counts must stay complete.

At the moment `Log::Write` does three things under one lock. It stores the line if capture is on, counts it by template if it is a warning or an error, and then prints it if the console is on and the level is at least `minConsole`. The counting and the printing know nothing of each other. The log can therefore have counted the same template a thousand times and still print the next line as if it were news.

That matters because the default console level is info, so a player or a developer at a terminal sees all warnings and errors. A warning raised from code that runs every frame pushes the start-up lines and any unrelated error off the screen. The counts by template are there to tell a line that keeps coming from one that came a few times, but they only help someone who reads `Log::Repeats()` later, as `RunReport.cpp` does. The live console gets no benefit from them.

Take a caller that writes the warning "stack 12 is full" twenty times within one second, with the console at info. Today all twenty lines go to `s.Logger().warn`, and the entry for the template "stack # is full" reaches 20. With the new code the first five lines are printed and the other fifteen are held back, while the count still reaches 20. When something next reaches the console at least ten seconds after the first of those lines, the console first prints "Held back 15 more of: stack # is full" at warning level, and then handles the new line.

The second example is the one I must not break: the same warning written once a minute. Today each line is printed. With the new code each line finds that its window is over, opens a new one and is printed, so nothing is held back. This is why I limit by time and not by total count. A rule such as "show the first five, then stop" would hide a warning that comes back an hour later, and that line may be exactly the one someone needs.

The template is the right unit for deciding that lines are alike. The map already uses it, and `Write` has already built the key by the time it takes the lock, so the decision costs no further string work for a line that is held back. Comparing each line only with the previous one would be simpler, but two alternating warnings would defeat it, and so would a warning whose number changes each time. The price is that "stack 3 is full" and "stack 12 is full" share one allowance. I accept that, because the capture still has the exact texts when it is on.

The state for this belongs in the map entry itself. Each entry changes from a bare `std::int64_t` to a small struct with the count, the start of the window, the number of lines shown in it and the number held back. A second map keyed the same way would need another lookup per warning and its own size limit. With one entry, `kMaxTemplates` bounds both uses, and clearing the map clears both.

The overflow entry needs separate thought. Once the map is full, a line with a new template is counted under "(other)" for its level, and those lines have nothing in common but their level. If I limited them as one template, one noisy line could hide an unrelated error, and the summary would name a template that says nothing. So the counting step returns a pointer to the template's entry, or null for a line that falls into "(other)", and a line without an entry of its own is always printed. The counts come out exactly as they do today.

Holding lines back silently would be worse than the flood, so the console has to own up to it. I do not want a timer thread for that. Instead, any line that passes the console's level check first triggers a look for windows that are over and still have held lines, and each of them gets one summary line. That line can be an ordinary info message, so the summary does not depend on the same warning coming back. If nothing reaches the console again, no summary is printed, but the total is still in `Log::Repeats()`.

That look walks the map, which can have somewhat more than 256 entries when the overflow keys are present. I keep a number, `holding`, of templates with held lines, and return at once when it is zero, which is the usual case. When it is not zero, the walk is short beside a write to a terminal. The number goes up when a template holds back its first line and down when its summary is printed, so `ResetRepeats` has to zero it along with clearing the map. Resetting then starts the console's windows afresh too, and any summary still owed is dropped with the counts it belongs to.

The summary must respect the console's settings as well. If the minimum level goes up to error while a warning template has held lines, printing a warning-level summary would break the setting. The walk therefore skips templates whose level the console does not show, and their held number stays until the level is shown again. The order inside `Write` also matters: summaries come before the decision on the current line, so a template whose window is over reports its old lines before it opens a new window.

A console set to debug bypasses the limit. Someone who starts the game with `--verbose` or `WARDWALK_LOG=debug` has asked for everything, and holding lines back there would work against them. It also gives a way out when the exact numbers in a repeated warning matter, without a new setting for callers to learn. The five lines and the ten seconds stay as constants beside the state, since no caller has a reason to choose them yet.

For time I use `std::chrono::steady_clock`, because a change to the system clock must not stretch or shorten a window. The clock is read under the lock and only for lines that pass the console's level check, so a silenced console pays nothing for it. Reading it under the lock also means the times arrive in order across threads. A default time point could lie within ten seconds of the clock's epoch on a freshly started machine, so a template with no lines shown yet opens its window without comparing times at all.

The interface stays as it is. The summaries go straight to the logger and not back through `Write`, so they are neither captured nor counted, and tests that compare `Log::Captured().size()` with the number of lines written still hold. `Repeats()` reads the count out of the struct and sorts as before. `Log::Writes` needs no change either, since a warning that the console holds back is still counted and so still goes somewhere.

A test should silence nothing, capture stderr, write one warning template twenty times and expect five lines there, with twenty in the capture and a count of 20 from `Repeats()`. A second case should do the same with the minimum level at debug and expect all twenty on stderr. A third should call `ResetRepeats` between two bursts and expect five lines from each. The summary itself needs ten seconds of real time to appear, so a test of it is slow and probably belongs with the longer runs.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The console shows this many lines of one template in a window of this length, so a warning that
+// comes every frame does not push everything else off the screen. The window starts with the
+// first line shown in it.
+constexpr int kWindowLines = 5;
+constexpr std::chrono::seconds kWindow{10};
+
+// One template of warnings or errors: how often it was written, and what the console did with it.
+struct RepeatState {
+    std::int64_t count = 0;
+    Clock::time_point windowStart{};
+    int shown = 0;          // lines shown in the window
+    std::int64_t held = 0;  // lines held back that the console has not told of yet
+
+    bool WindowOver(Clock::time_point now) const { return now - windowStart >= kWindow; }
+};
 
 // One lock for all of it: pictures are made on worker threads that log while the main thread
 // logs too. A line is written under the lock whole, so lines never interleave and the capture and
@@ -23,7 +42,9 @@
     std::vector<LogEntry> captured;
     std::shared_ptr<spdlog::logger> logger;
     // Keyed by the level's digit followed by the template.
-    std::unordered_map<std::string, std::int64_t> repeats;
+    std::unordered_map<std::string, RepeatState> repeats;
+    // How many of `repeats` have held lines to tell of.
+    std::size_t holding = 0;
     // The lowest level written anywhere, kept beside the settings (under the lock) for Writes.
     std::atomic<int> lowestWritten{static_cast<int>(LogLevel::info)};
 
@@ -41,6 +62,61 @@
             logger->set_level(spdlog::level::debug);
         }
         return *logger;
+    }
+
+    // Counts a warning or error under its template. Gives the template's entry, or null when the
+    // line went under "(other)": those lines have nothing in common, so none stands for another.
+    RepeatState* Count(LogLevel level, const std::string& key) {
+        auto it = repeats.find(key);
+        if (it == repeats.end()) {
+            if (repeats.size() >= Log::kMaxTemplates) {
+                ++repeats[std::to_string(static_cast<int>(level)) + "(other)"].count;
+                return nullptr;
+            }
+            it = repeats.emplace(key, RepeatState{}).first;
+        }
+        ++it->second.count;
+        return &it->second;
+    }
+
+    bool Shows(LogLevel level) const { return console && level >= minConsole; }
+
+    // Whether the console shows a line of this template now; a line it does not show is held.
+    // A console set to debug was asked for everything and holds nothing back.
+    bool Admits(RepeatState& repeat, Clock::time_point now) {
+        if (minConsole == LogLevel::debug) return true;
+        if (repeat.shown == 0 || repeat.WindowOver(now)) {
+            repeat.windowStart = now;
+            repeat.shown = 0;
+        }
+        if (repeat.shown < kWindowLines) {
+            ++repeat.shown;
+            return true;
+        }
+        if (repeat.held++ == 0) ++holding;
+        return false;
+    }
+
+    // One console line for each template whose window is over and had lines held back. It goes to
+    // the console only: the capture and the counts already have the lines themselves.
+    void TellHeld(Clock::time_point now) {
+        if (holding == 0) return;
+        for (auto& [key, repeat] : repeats) {
+            const auto level = static_cast<LogLevel>(key[0] - '0');
+            if (repeat.held == 0 || !repeat.WindowOver(now) || !Shows(level)) continue;
+            Print(level, "Held back " + std::to_string(repeat.held) + " more of: " + key.substr(1));
+            repeat.held = 0;
+            --holding;
+        }
+    }
+
+    void Print(LogLevel level, std::string_view text) {
+        switch (level) {
+            case LogLevel::debug: Logger().debug("{}", text); break;
+            case LogLevel::info: Logger().info("{}", text); break;
+            case LogLevel::warning: Logger().warn("{}", text); break;
+            case LogLevel::error: Logger().error("{}", text); break;
+        }
     }
 };
 
@@ -75,19 +151,13 @@
     }
     std::lock_guard lock(s.mutex);
     if (s.capture) s.captured.push_back({level, std::string(text)});
-    if (level >= LogLevel::warning) {
-        auto it = s.repeats.find(key);
-        if (it != s.repeats.end()) ++it->second;
-        else if (s.repeats.size() < kMaxTemplates) s.repeats.emplace(key, 1);
-        else ++s.repeats[std::to_string(static_cast<int>(level)) + "(other)"];
-    }
-    if (!s.console || level < s.minConsole) return;
-    switch (level) {
-        case LogLevel::debug: s.Logger().debug("{}", text); break;
-        case LogLevel::info: s.Logger().info("{}", text); break;
-        case LogLevel::warning: s.Logger().warn("{}", text); break;
-        case LogLevel::error: s.Logger().error("{}", text); break;
-    }
+    RepeatState* repeat = level >= LogLevel::warning ? s.Count(level, key) : nullptr;
+    if (!s.Shows(level)) return;
+    // What was held back is told first, so it stands before the line that opens a new window.
+    const auto now = Clock::now();
+    s.TellHeld(now);
+    if (repeat && !s.Admits(*repeat, now)) return;
+    s.Print(level, text);
 }
 
 bool Log::Writes(LogLevel level) {
@@ -143,8 +213,8 @@
 std::vector<LogRepeat> Log::Repeats() {
     std::vector<LogRepeat> out;
     std::lock_guard lock(State().mutex);
-    for (const auto& [key, count] : State().repeats)
-        out.push_back({static_cast<LogLevel>(key[0] - '0'), key.substr(1), count});
+    for (const auto& [key, repeat] : State().repeats)
+        out.push_back({static_cast<LogLevel>(key[0] - '0'), key.substr(1), repeat.count});
     std::sort(out.begin(), out.end(), [](const LogRepeat& a, const LogRepeat& b) {
         if (a.count != b.count) return a.count > b.count;
         return a.templateText < b.templateText;
@@ -154,7 +224,9 @@
 
 void Log::ResetRepeats() {
     std::lock_guard lock(State().mutex);
+    // The console's windows go with the counts, and so does what was held back in them.
     State().repeats.clear();
+    State().holding = 0;
 }
 
 void Log::SetConsole(bool on) {
